Several misfire tests pass even when the decoding they cover is wrong. The out-of-range checks expect zero from a record that already holds zero. The seven packed flags are tried only with a pattern that reads the same from both ends. The "decodes nothing" test looks at a single row and never shows that the same bytes would decode from the right record. Make these checks able to fail, cover M10 flag bytes whose lowest bit alone is clear, and cover the exact end of the reply. Program behaviour stays as it is.

The weakness here is in the tests, not in the page or its decoder. Several checks compare against a result that would also appear if the decoder did nothing, or did something different. Such a check costs as much to maintain as a good one, but it stays green through the mistake it is supposed to catch.

The clearest case is the test for entries outside the reply. It fills the reply with 0xFF, decodes an entry at offset 1000000 and expects r.value to be 0. However, ParamRecord initialises value to 0, and nothing assigns it before that first decode. A decoder that returned true and never wrote the value would pass. The same holds for the flag at the end of that test, because bitState also starts at 0 and the check for bit 9 expects 0.

There is an assignment of 5 to r.value in that test, but it stands after the far offset has been checked, just before the negative offset is refused. Nothing looks at the value afterwards, so the assignment has no effect on the outcome. I move it in front of the first decode. Under the present lines the value goes from 0 to 0. Under the new lines it has to go from 5 to 0, so a decoder that leaves the field alone now fails.

I considered keeping the 5 where it is and asserting that it survives the refusal. The declaration of DecodeMisfireEntry promises that the cell stays as it was when it returns false, and says nothing about the record's value. Pinning the value would therefore make the test stricter than the contract. For the refused cases I leave the check on the return value alone.

For the flag, I first decode bit 0 of a 0xFF byte and require a state other than 0. Bit 9 then has to bring the state back to 0, so the existing expectation now follows a state that the decoder itself has set. After that I move the same flag to offset 1000000, set bitState to 1 by hand and expect it to be cleared. This gives a flag beyond the reply the same treatment as a number.

An offset of 1000000 is also a very forgiving probe, since a limit that is wrong by a few bytes would not show. I want a check at the real end, and I want it on an entry from a real list, because a hand-made record says little about the lists. The first Jan72 entry suits this: its word of 0xFF bytes gives 65535 × 2^-22, which a float holds exactly, so I can compare with EXPECT_EQ.

The arithmetic for that case is as follows. The reply copy has 240 bytes and the data starts at byte 6, so data byte 232 is reply byte 238, and a word there uses bytes 238 and 239. That is the size minus 8, added to the entry's own offset, and the value must still be the full one. Two bytes further on, the word starts at byte 240, outside the copy, and must read 0. I skip the position between them, where one byte is inside and one outside, because the declarations do not state outright what a split word gives.

The packed flags have a different problem. The present expectation is "ДА", five times "НЕТ", then "ДА", next to a whole-byte value of 129, which is 0x81. That pattern is symmetrical. A decoder that counted bits from the top of the byte would produce exactly the same seven texts, so the check cannot tell the two readings apart.

I send each of the eight bits alone and compare every flag with the bit number in its own list entry. Take 0x01: the flag whose entry names bit 0 must show "ДА" and the flags that name other bits must show "НЕТ". A mirrored reader would test bit 7 for the first of these and show "НЕТ", so the check fails. The whole-byte row must show the matching power of two each time, from "1" to "128", which proves that each reply really arrived.

Taking the bit numbers from MisfireParamList has a limit that I accept. The loop proves that decoder and list agree, but it does not prove that a bit number in the list is right. The alternative is to write out seven numbers in the test, and the lines here do not establish them. The existing symmetrical pattern stays, so the expectation that does not depend on the list is kept. I also assert that the list has 20 entries before indexing into it.

In the M10 test, row 20 is expected to be "1" and row 37 to be empty. Always rounding up would also give "1" from any small positive value, so a second reply puts 0x3F in byte 34. That is 63 / 128, or 0.4921875, and it must show as "0". The same reply sends 0xFE for the flags in rows 5 and 12 and 0x01 for the one in row 6. With 0xFE every bit except bit 0 is set, so a flag that looks at another bit, or at the byte as a whole, wrongly shows "ДА".

Row 37 needs one more guard. A Grid returns an empty text for a cell outside its bounds, so an empty cell there would also be what a grid that is too short gives. Asserting 38 rows first makes the empty text mean that the row exists and nothing was written to it.

The test for other replies has the same difficulty on a larger scale. It feeds records 0x05 and 0x01 filled with 0xFF and then reads only row 1, and it looks at the request once for both replies. Values that leaked into any lower row would go unnoticed. A small helper checks the row count and then every value cell, and I call it after each record and again for M154 with its two rows. The request for 0x04 is now checked after each reply as well.

Empty cells alone still do not show that the bytes were capable of filling anything. I therefore end that test by switching back to Jan72 and sending 0xFF bytes as record 0x04. Row 1 must then show "0.015625" and row 20 must show "ДА". I put this last on purpose: doing it before the switch to M154 would make the M154 check depend on whether a type change clears old values, which is a separate question.

@@ -16,6 +16,13 @@
 // Wraps data as a long-form positive reply carrying record 0x04, which both lists decode.
 Bytes Record04(const Bytes& data) {
   return Long(WithData({0x61, 0x04}, data));
+}
+
+// No row under the header shows a value. The row count is checked first, since a cell outside the
+// grid reads as empty too.
+void ExpectNoValues(const view::Grid& g, int rows) {
+  ASSERT_EQ(g.RowCount(), rows);
+  for (int row = 1; row < rows; ++row) EXPECT_EQ(g.Cell(1, row), "") << row;
 }
 
 TEST(Misfire, ListsOfEveryType) {
@@ -93,6 +100,20 @@
     EXPECT_EQ(g.Cell(1, 13), "129");
     const char* flags[] = {"ДА", "НЕТ", "НЕТ", "НЕТ", "НЕТ", "НЕТ", "ДА"};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(g.Cell(1, 14 + k), flags[k]) << k;
+    // 0x81 reads the same from both ends, so each bit is also sent alone: a flag shows "ДА" for
+    // the bit its list entry names and "НЕТ" for the others.
+    const auto list = MisfireParamList(type);
+    ASSERT_EQ(list.size(), 20u) << type;
+    const char* whole[] = {"1", "2", "4", "8", "16", "32", "64", "128"};
+    for (int bit = 0; bit < 8; ++bit) {
+      data[24] = static_cast<std::uint8_t>(1 << bit);
+      m.Feed(Record04(data));
+      EXPECT_EQ(g.Cell(1, 13), whole[bit]) << type;
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(g.Cell(1, 14 + k), list[13 + k].bit == bit ? "ДА" : "НЕТ")
+            << type << " bit " << bit << " flag " << k;
+      }
+    }
     // 65535 × 2^-22 is 0.01562476, which six decimals round to "0.015625".
     data[0] = 0xFF, data[1] = 0xFF;  // FESB 65535 × 2^-22 = 0.015625 - 2^-22
     m.Feed(Record04(data));
@@ -130,21 +151,42 @@
   EXPECT_EQ(g.Cell(1, 19), "5");
   EXPECT_EQ(g.Cell(1, 20), "1");
   EXPECT_EQ(g.Cell(1, 36), "7");
+  ASSERT_EQ(g.RowCount(), 38);   // a cell outside the grid would read as empty too
   EXPECT_EQ(g.Cell(1, 37), "");  // the empty entry decodes nothing
+  // A second reply turns the three flags over. 0xFE sets every bit but bit 0, so a flag that
+  // looked at another bit or at the whole byte would show "ДА".
+  data[16] = 0xFE;
+  data[17] = 0x01;
+  data[23] = 0xFE;
+  // 63 / 128 = 0.4921875 stays below the half and rounds down.
+  data[34] = 0x3F;
+  m.Feed(Record04(data));
+  EXPECT_EQ(g.Cell(1, 5), "НЕТ");
+  EXPECT_EQ(g.Cell(1, 6), "ДА");
+  EXPECT_EQ(g.Cell(1, 12), "НЕТ");
+  EXPECT_EQ(g.Cell(1, 20), "0");
 }
 
 TEST(Misfire, OtherRepliesAndUnsupportedTypesDecodeNothing) {
   Misfire m(EcuCode::Jan72);
-  // Other records fill no value, and the page keeps asking for 0x04, even after the switch to a
-  // type with no list.
-  m.Feed(Long(WithData({0x61, 0x05}, Bytes(80, 0xFF))));
-  m.Feed(Long(WithData({0x61, 0x01}, Bytes(80, 0xFF))));
-  EXPECT_EQ(m.page.StringGrid5().Cell(1, 1), "");
-  EXPECT_EQ(m.Request(), (Bytes{0x21, 0x04}));
+  const view::Grid& g = m.page.StringGrid5();
+  // Other records fill no value in any row, and the page keeps asking for 0x04, even after the
+  // switch to a type with no list.
+  for (const Bytes& head : {Bytes{0x61, 0x05}, Bytes{0x61, 0x01}}) {
+    m.Feed(Long(WithData(head, Bytes(80, 0xFF))));
+    ExpectNoValues(g, 21);
+    EXPECT_EQ(m.Request(), (Bytes{0x21, 0x04}));
+  }
   m.Switch(EcuCode::M154);
   m.Feed(Record04(Bytes(68, 0xFF)));
-  EXPECT_EQ(m.page.StringGrid5().Cell(1, 1), "");
+  ExpectNoValues(g, 2);
   EXPECT_EQ(m.Request(), (Bytes{0x21, 0x04}));
+  // The same bytes do fill the rows once both the record and the type are right, so the empty
+  // cells above are not owed to the data.
+  m.Switch(EcuCode::Jan72);
+  m.Feed(Record04(Bytes(80, 0xFF)));
+  EXPECT_EQ(g.Cell(1, 1), "0.015625");
+  EXPECT_EQ(g.Cell(1, 20), "ДА");
 }
 
 // Entries read from a list are offsets that are not trusted: far outside the reply reads 0.
@@ -157,20 +199,49 @@
   r.dataOffset = 1000000;
   link::ReplyCopy reply{};
   reply.fill(0xFF);
-  // An offset past the end succeeds with 0. A negative offset or a width of 3 is refused. A bit
-  // index of 9 reads as clear.
+  // An offset past the end succeeds with 0. A new record's value is 0 already, so it is set to
+  // something else first. A negative offset or a width of 3 is refused.
+  r.value = 5;
   ASSERT_TRUE(DecodeMisfireEntry(r, reply));
   EXPECT_EQ(r.value, 0.0f);
   r.dataOffset = -100;
-  r.value = 5;
   EXPECT_FALSE(DecodeMisfireEntry(r, reply));
   r.dataOffset = 0;
   r.width = 3;
   EXPECT_FALSE(DecodeMisfireEntry(r, reply));
   r.kind = 'B';
+  // Bit 0 of 0xFF is set, and a bit index of 9 then reads as clear.
+  r.bit = 0;
+  ASSERT_TRUE(DecodeMisfireEntry(r, reply));
+  EXPECT_NE(r.bitState, 0);
   r.bit = 9;
   ASSERT_TRUE(DecodeMisfireEntry(r, reply));
   EXPECT_EQ(r.bitState, 0);
+  // A flag past the end is clear too, whatever its state was before.
+  r.bit = 0;
+  r.dataOffset = 1000000;
+  r.bitState = 1;
+  ASSERT_TRUE(DecodeMisfireEntry(r, reply));
+  EXPECT_EQ(r.bitState, 0);
+}
+
+// A listed entry reads up to the last byte of the reply copy, and 0 from the first byte behind it.
+TEST(Misfire, ListedEntryAtTheEndOfTheReply) {
+  link::ReplyCopy reply{};
+  reply.fill(0xFF);
+  catalogue::ParamRecord word = MisfireParamList(EcuCode::Jan72)[0];
+  const float full = std::ldexp(65535.0f, -22);
+  ASSERT_TRUE(DecodeMisfireEntry(word, reply));
+  EXPECT_EQ(word.value, full);
+  // The entry is the word at data byte 0, which is byte 6 of the reply. Moved on by the size
+  // minus 8, it covers the last two bytes of the copy.
+  word.dataOffset += static_cast<std::int32_t>(reply.size()) - 8;
+  word.value = 0;
+  ASSERT_TRUE(DecodeMisfireEntry(word, reply));
+  EXPECT_EQ(word.value, full);
+  word.dataOffset += 2;
+  ASSERT_TRUE(DecodeMisfireEntry(word, reply));
+  EXPECT_EQ(word.value, 0.0f);
 }
 
 }  // namespace
